When a mesh has no texture coordinates but its material has a texture, every cube of that sub-mesh takes one arbitrary texel's colour. Voxelize should colour such cubes with the base colour times the texture's average, so the model keeps its overall look. Materials() then holds that flat colour without the texture.

Voxelize copies mesh.Submeshes into materials unchanged and then calls RebuildVoxels. When mesh.Uvs is empty, the surface voxels probably all carry the texture coordinate (0, 0), so a textured material is sampled at the same spot for every cube. That spot is the bottom-left corner of the picture, which is often padding or background and says little about the model.

I could drop the texture and keep only the base colour, but the base colour of a textured material is often plain white, so the cubes would lose their hue. The average over the picture is a better single colour. I fold it into materials rather than into the cubes, because the converter in voxels/ calls SetSurface and RebuildVoxels later, and a colour fixed only in the cubes would be lost there. The average goes through TextureImage::Sample at texel centres instead of reading Pixels, so any conversion that Sample does applies here too.

Take a texture two texels wide and one high, black on the left and white on the right, with a white base colour and no texture coordinates. Today the lookup at (0, 0) hits the left texel and the cubes come out black. With the average, the material's Color becomes 0.5 in red, green and blue, its Texture is null, and the cubes are mid-grey. If the base colour is (1, 0, 0, 1) instead, the result is (0.5, 0, 0) for those channels.

A material without a texture passes through unchanged, and so does one whose picture has no texels, which avoids a division by zero. Meshes with texture coordinates skip the step entirely. The copy in materials is what changes, so the caller's mesh keeps its textures. The cost is one Sample call per texel for each textured sub-mesh, which is acceptable for an authoring tool. A test should pin the grey result, the null Texture in Materials(), the same colour after a second RebuildVoxels, and an unchanged result for a textured mesh that does have coordinates.

@@ -49,6 +49,22 @@
 int FloorToInt(double v) {
   if (!(v > -1e9)) return -1000000000;
   return v < 1e9 ? int(std::floor(v)) : 1000000000;
+}
+
+/// The material for a mesh without texture coordinates: the average of the texture, multiplied into
+/// the base colour, stands in for the texture.
+VoxelizerMaterial AverageOverTexture(VoxelizerMaterial material) {
+  if (!material.Texture || material.Texture->Width < 1 || material.Texture->Height < 1) return material;
+  const TextureImage& image = *material.Texture;
+  glm::dvec4 sum(0.0);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      Vec2 uv((float(x) + 0.5f) / float(image.Width), (float(y) + 0.5f) / float(image.Height));
+      sum += glm::dvec4(image.Sample(uv));
+    }
+  material.Color *= Rgba(sum / (double(image.Width) * double(image.Height)));
+  material.Texture = nullptr;
+  return material;
 }
 
 /// Reads the mesh's valid triangles into grid units and sets the grid's size and placement.
@@ -269,6 +285,9 @@
   surface = std::move(arrays);
   innerPositions = std::move(inner);
   materials = mesh.Submeshes;
+  // Without texture coordinates every cube would show the same arbitrary texel.
+  if (mesh.Uvs.empty())
+    for (VoxelizerMaterial& material : materials) material = AverageOverTexture(material);
   RebuildVoxels();
 }
 
